The oscillator tests check their values on price series short enough to work out by hand. An error that shows only after many bars, or only when a window drops its oldest extreme, can therefore pass unnoticed. Please also check values across a full 300-bar store, against results derived independently for each window. This should cover RSI, float fast %K, the N-bar %K, %R, the bullish candle share, the psychological line, the variation coefficient, historical volatility, the normal percentile, the A and B ratios and the top of their scale. The existing hand-worked checks must stay as they are.

The opening comment of the test file says that it checks the oscillator calculations on price series short enough to work out by hand. That is a good basis, because a reader can verify each number. It is also a limit, because a window moves only a few steps before the data ends. The variation coefficient test starts from `Store(5)`, for example, and the last ratio checks before the degenerate section expect bars 3 to 4.

What such data exercises poorly is the movement of the window. A calculation that keeps a running sum must subtract the value that leaves, and one that keeps a highest high must notice when that high drops out. With four or five bars there are few such moments. A mistake in that bookkeeping could agree with every hand-worked value and still be wrong in the middle of a real chart.

I therefore want a second kind of test beside the first: a store with all `BarCapacity` bars filled, and an expected value for each written bar that is computed from that bar's own window. The reference keeps no state between bars, so it cannot share a carry-over error with the calculation. It also works in double and sums in a plain loop, which keeps it easy to check by eye.

One alternative is to lengthen the hand-worked series. That would spoil their main merit, since nobody checks 300 literals by hand. Another is to store a table of outputs taken from the present program, but that would only record what the program does, right or wrong. Recomputing from the definition avoids both problems, and the short tests remain as the readable explanation.

The prices need some care. `FullLengthStore` uses whole numbers given by small modular formulas, so the data is fixed and varied without a random generator. Sums of prices or price changes over the chosen windows are far below 2^24, so a float holds them exactly. A disagreement beyond the tolerance is then hard to blame on rounding.

Closes are 100 plus an even number plus `i % 2`, so they alternate between odd and even and two neighbouring closes are never equal. This matters for the psychological line, which has a special rule for an unchanged bar after a rise. Whether a rise just before the window would count for that rule is a question I do not want a long reference test to settle by accident. With no unchanged closes, the share is simply the number of rising changes divided by N.

Highs run from 210 to 240 and lows from 60 to 88, while opens and closes stay between 100 and 205. Each open and each previous close therefore lies inside the range of the bar it is compared with, and no term of the A or B sums is negative. The reference does not have to assume whether negative terms are clipped. The candles look exaggerated, but no formula here depends on their looking natural.

Bar 23 with N = 9 shows why the long series is sharper. The close is 193 and the lowest low is 62. Fast %K covers bars 14 to 23, and the high of 240 at bar 14 is still inside, so the value is 100 x 131 / 178, about 73.60. The N-bar form covers bars 15 to 23, where the highest high is 235, so it gives 100 x 131 / 173, about 75.72. A window that is wrong by one bar misses by about two points, while the tolerance is 0.001. Today no test places these prices in a store, so nothing compares the two forms at such a bar.

The same bar separates %R, whose window leaves out the current bar: (235 - 193) / 173 gives about 24.28. I check all three in one test because they differ only in the window and the numerator, and seeing the three windows next to each other documents that difference. The range is never 0 with these highs and lows, so every documented bar must be written, and I compare the list of written bars as well.

For the counting oscillators the first psychological line window is easy to follow. Among the closes of bars 1 to 13 there are six rises in twelve changes, at bars 2, 5, 6, 9, 11 and 13, so the share at bar 1 is 50. The same number must appear at bar 13 of the second output. The test checks this pairing for every window and also checks that the first output ends at bar 288, which is 300 less the period of 12.

The statistics need wider tolerances than the stochastic and counting oscillators. Deviations may be computed from float moments, and the volatility adds squared logarithms that are not whole numbers, so rounding may build up if the sum is carried along. I allow 0.01 for the variation coefficient, 0.02 for the percentile and 0.1 for the volatility, whose values are much larger. For the percentile I use `std::erfc` instead of the library's own `CalcNormalCdf`, so that the distribution function is checked by something independent of it.

For the A and B ratios I recompute the sums above and below the open and the previous close over 26 bars. For C I check only which bars are written and that its cells take part in the scale top. The word midpoint does not say which prices it averages, so its exact formula still has to be checked before a long reference for it is justified. The scale top is compared exactly, because it should be one of the stored float cells from bar 101 on. All the ratios stay well below the documented cap of 600 here.

The helpers stay small. `SumOver` adds a function of the bar number over a window, and `WindowBounds` finds the highest high and lowest low. They sit next to the other shared test data, before the zone table section, because five families use them. `std::max` and `std::min` come through `series_primitives.h`, which includes the algorithm header, so no new include is needed.

The opening comment has to change as well, since it would otherwise claim that all the checks use short series. It should say that the `FullLengthWindows` tests are the exception and how they get their expected values. Each family gets its own test, so a failure names the calculation concerned, and the bar number attached to each bar-by-bar comparison shows where the window goes wrong. The present expectations are left alone.

@@ -1,5 +1,8 @@
 /*
- * Checks the oscillator calculations on price series short enough to work out by hand. Outputs
+ * Checks the oscillator calculations, mostly on price series short enough to work out by hand. The
+ * FullLengthWindows tests fill all 300 bars instead and compare the written bars with the
+ * definition, evaluated afresh in double for each window, so that errors carried from one bar to
+ * the next show up. Outputs
  * usually start out filled with a sentinel, so a test can compare the list of bars a calculation
  * wrote as well as the values in them; skipped bars are part of the expected result. Many
  * comparisons are exact, so the expected values repeat the rounding to float through F32 at the
@@ -57,6 +60,43 @@
     SetBars<float>(cl, {9, 11, 8, 14, 7});
   }
 };
+
+// All 300 bars filled with whole numbers. Their sums over a window are exact in a float, so a
+// difference from the definition points at a wrong window and not at rounding.
+BarStore FullLengthStore() {
+  BarStore s = Store(BarCapacity);
+  for (int i = 1; i <= BarCapacity; ++i) {
+    // Closes are odd and even in turn, so two neighbours are never equal. Every high lies above
+    // and every low below all the opens and closes.
+    s.AdjClose[i] = float(100 + 2 * ((i * i * 7) % 53) + i % 2);
+    s.AdjOpen[i] = float(100 + (i * i * 5) % 97);
+    s.AdjHigh[i] = float(210 + (i * 11) % 31);
+    s.AdjLow[i] = float(60 + (i * 13) % 29);
+  }
+  return s;
+}
+
+// The sum of value(j) over bars first to last.
+template <typename Value>
+double SumOver(int first, int last, Value value) {
+  double sum = 0;
+  for (int j = first; j <= last; ++j) sum += value(j);
+  return sum;
+}
+
+struct HighLow {
+  double hh, ll;
+};
+
+// The highest high and lowest low of bars first to last.
+HighLow WindowBounds(const BarStore& s, int first, int last) {
+  HighLow w{s.AdjHigh[first], s.AdjLow[first]};
+  for (int j = first + 1; j <= last; ++j) {
+    w.hh = std::max<double>(w.hh, s.AdjHigh[j]);
+    w.ll = std::min<double>(w.ll, s.AdjLow[j]);
+  }
+  return w;
+}
 
 // ---- Zone table ----
 
@@ -129,6 +169,20 @@
   // independently.
   EXPECT_NEAR(onlyFalls, 0, 1e-3);
   EXPECT_NEAR(mixed, 100.0 * 5 / 6, 1e-4);
+}
+
+TEST(Rsi, FullLengthWindows) {
+  const BarStore s = FullLengthStore();
+  const Series& cl = s.AdjClose;
+  constexpr int N = 14;
+  Series out = Unwritten();
+  CalcRsi(s, N + 1, N, out, cl);
+  EXPECT_EQ(Written(out), Bars(N + 1, BarCapacity));
+  for (int i = N + 1; i <= BarCapacity; ++i) {
+    const double rises = SumOver(i - N + 1, i, [&](int j) { return std::max(cl[j] - cl[j - 1], 0.0f); });
+    const double falls = SumOver(i - N + 1, i, [&](int j) { return std::max(cl[j - 1] - cl[j], 0.0f); });
+    EXPECT_NEAR(out[i], 100 * rises / (rises + falls), 0.01) << i;
+  }
 }
 
 // ---- Stochastic family ----
@@ -300,6 +354,28 @@
   EXPECT_EQ(slow[6], F32(double(F32(60.0 + raw[6])) / 2));
 }
 
+// The three forms differ in their windows: N + 1 bars, N bars, and N - 1 bars before the current one.
+TEST(Stochastic, FullLengthWindows) {
+  const BarStore s = FullLengthStore();
+  constexpr int N = 9;
+  Series k = Unwritten(), overN = Unwritten(), r = Unwritten();
+  CalcStochasticK(s, N + 1, N, k, s.AdjHigh, s.AdjLow, s.AdjClose);
+  CalcStochasticKOverN(s, N, overN, s.AdjClose, s.AdjHigh, s.AdjLow);
+  CalcWilliamsR(s, N, r, s.AdjHigh, s.AdjLow, s.AdjClose);
+  EXPECT_EQ(Written(k), Bars(N + 1, BarCapacity));
+  EXPECT_EQ(Written(overN), Bars(N + 1, BarCapacity));
+  EXPECT_EQ(Written(r), Bars(N, BarCapacity));
+  for (int i = N + 1; i <= BarCapacity; ++i) {
+    const double close = s.AdjClose[i];
+    const HighLow longer = WindowBounds(s, i - N, i);
+    const HighLow exact = WindowBounds(s, i - N + 1, i);
+    const HighLow before = WindowBounds(s, i - N + 1, i - 1);
+    EXPECT_NEAR(k[i], 100 * (close - longer.ll) / (longer.hh - longer.ll), 1e-3) << i;
+    EXPECT_NEAR(overN[i], 100 * (close - exact.ll) / (exact.hh - exact.ll), 1e-3) << i;
+    EXPECT_NEAR(r[i], 100 * (before.hh - close) / (before.hh - before.ll), 1e-3) << i;
+  }
+}
+
 // ---- Range position ----
 
 TEST(RangePosition, DistancesFromTheWindowBounds) {
@@ -382,6 +458,27 @@
     EXPECT_EQ(Written(outEnd), std::vector<int>{5});
     EXPECT_EQ(out[1], c.share);
     EXPECT_EQ(outEnd[5], c.share);
+  }
+}
+
+// No two neighbouring closes are equal here, so the psychological line counts plain rises.
+TEST(Counting, FullLengthWindows) {
+  const BarStore s = FullLengthStore();
+  constexpr int N = 12;
+  Series bullish = Unwritten(), line = Unwritten(), lineEnd = Unwritten();
+  CalcBullishCandleRatio(s, N, N, bullish);
+  CalcPsychologicalLine(s, 1, line, lineEnd, N, BarCapacity, s.AdjClose);
+  EXPECT_EQ(Written(bullish), Bars(N, BarCapacity));
+  EXPECT_EQ(Written(line), Bars(1, BarCapacity - N));
+  EXPECT_EQ(Written(lineEnd), Bars(N + 1, BarCapacity));
+  for (int i = N; i <= BarCapacity; ++i) {
+    const double up = SumOver(i - N + 1, i, [&](int j) { return s.AdjOpen[j] < s.AdjClose[j]; });
+    EXPECT_NEAR(bullish[i], 100 * up / N, 1e-3) << i;
+  }
+  for (int i = 1; i <= BarCapacity - N; ++i) {
+    const double rises = SumOver(i + 1, i + N, [&](int j) { return s.AdjClose[j - 1] < s.AdjClose[j]; });
+    EXPECT_NEAR(line[i], 100 * rises / N, 1e-3) << i;
+    EXPECT_EQ(lineEnd[i + N], line[i]) << i;
   }
 }
 
@@ -439,6 +536,32 @@
   }
 }
 
+TEST(Statistics, FullLengthWindows) {
+  const BarStore s = FullLengthStore();
+  const Series& cl = s.AdjClose;
+  constexpr int N = 10;
+  Series variation = Unwritten(), volatility = Unwritten(), work = Unwritten(), percentile = Unwritten();
+  CalcVariationCoefficient(s, N, variation);
+  CalcHistoricalVolatility(s, N, volatility, cl);
+  CalcNormalPercentile(s, N, N, work, percentile, 1, {}, {});
+  EXPECT_EQ(Written(variation), Bars(N, BarCapacity));
+  EXPECT_EQ(Written(volatility), Bars(N + 1, BarCapacity));
+  EXPECT_EQ(Written(percentile), Bars(N, BarCapacity));
+  for (int i = N; i <= BarCapacity; ++i) {
+    const double mean = SumOver(i - N + 1, i, [&](int j) { return cl[j]; }) / N;
+    const double deviation =
+        std::sqrt(SumOver(i - N + 1, i, [&](int j) { return (cl[j] - mean) * (cl[j] - mean); }) / N);
+    EXPECT_NEAR(variation[i], deviation / mean * 100, 0.01) << i;
+    // erfc gives the normal distribution without the library's own approximation of it.
+    const double z = (cl[i] - mean) / deviation;
+    EXPECT_NEAR(percentile[i], 50 * std::erfc(-z / std::sqrt(2.0)), 0.02) << i;
+    if (i == N) continue;  // N changes need one bar more
+    const double squares = SumOver(
+        i - N + 1, i, [&](int j) { return std::pow(100 * std::log(double(cl[j]) / cl[j - 1]), 2); });
+    EXPECT_NEAR(volatility[i], std::sqrt(squares * 250 / N), 0.1) << i;
+  }
+}
+
 // ---- Rank correlation index ----
 
 TEST(Rci, RisingFallingMixedAndEqualWindows) {
@@ -542,6 +665,31 @@
   EXPECT_EQ(Written(a), std::vector<int>{4});
   EXPECT_EQ(Written(bb), Bars(3, 4));
   EXPECT_EQ(Written(c), Bars(3, 4));
+}
+
+TEST(AbcRatios, FullLengthWindows) {
+  const BarStore s = FullLengthStore();
+  constexpr int N = 26, FirstShown = 101;
+  Series a = Unwritten(), bb = Unwritten(), c = Unwritten();
+  float top = -1, bottom = -1;
+  CalcAbcRatios(s, FirstShown, N, a, bb, c, top, bottom);
+  EXPECT_EQ(Written(a), Bars(N + 1, BarCapacity));
+  EXPECT_EQ(Written(bb), Bars(N + 1, BarCapacity));
+  EXPECT_EQ(Written(c), Bars(N + 1, BarCapacity));
+  // The distances above and below a level that always lies between the bar's low and high.
+  const auto ratio = [&](int i, auto level) {
+    const double up = SumOver(i - N + 1, i, [&](int j) { return s.AdjHigh[j] - level(j); });
+    const double down = SumOver(i - N + 1, i, [&](int j) { return level(j) - s.AdjLow[j]; });
+    return up / down * 100;
+  };
+  float highest = 0;
+  for (int i = N + 1; i <= BarCapacity; ++i) {
+    EXPECT_NEAR(a[i], ratio(i, [&](int j) { return s.AdjOpen[j]; }), 0.01) << i;
+    EXPECT_NEAR(bb[i], ratio(i, [&](int j) { return s.AdjClose[j - 1]; }), 0.01) << i;
+    if (i >= FirstShown) highest = std::max({highest, a[i], bb[i], c[i]});
+  }
+  EXPECT_EQ(top, highest);
+  EXPECT_EQ(bottom, 0);
 }
 
 // ---- Degenerate arguments ----
